The key script syntax has two marks, {Ahead} and {Idle}, but the headless console does nothing with them. A look at the keyboard without waiting always finds no key, and a waiting read returns the mark itself as if it were a key. A test therefore cannot script a key that interrupts a long run.

For a script given as text or in a file, a look should find the key after {Ahead}, use up one {Idle} per look, and meet upcoming marks reliably. Waiting reads should pass over both marks, also on standard input, where looks keep finding nothing.

`nextKey(false)` returns an empty `Key` before it looks at anything, so a look at the keyboard never finds a key in a headless run. `nextKey(true)` returns the next script item whatever it is. The key definitions describe `keys::kAhead` and `keys::kIdle` as script marks that are never handed to a program, and the back end does not honour that. The interface also has `marksAhead()`, whose default answer is false, and `HeadlessBackEnd` does not override it.

The effect shows with the script `{Idle*2}{Ahead}{Esc}`, which parses to four items: two `kIdle`, one `kAhead` and `kEsc`. Today any number of looks gives an empty `Key`, and the first waiting read returns `kIdle`, an extended key with scan code 0xFD. With the new code the first two looks find nothing and use up one `{Idle}` each, and the third look returns `kEsc`. `keysUsed()` has then gone up by four. A test can therefore say at which look a run is interrupted.

A waiting read has to pass over both marks. For `a{Ahead}b`, three waiting reads today give `a`, then the mark, then `b`. After the change two reads give `a` and `b`, and a third throws `KeyScriptExhausted`. The skipping belongs in the back end rather than in `Console`, because the marks are part of the headless script format and the terminal back end has no use for them.

The count needs care. `keysUsed()` is handed to the next program as the offset into the same parsed script, and that script contains the marks as items. If marks were left out of `used_`, the next program would start too early and receive keys that were already used. I therefore let one helper, `takeItem`, take an item and raise `used_` for keys and marks alike. `takeKey` is built on it and drops the marks. This also puts the two sources of items in one place, where `nextKey` now has a branch with its own count and its own throw for each.

Standard input is the awkward case. To learn whether the next item is a mark, a look would have to read a token from the stream. If that token turned out to be an ordinary key, it would be gone from the stream for the next program of the session, and the comment at the top promises that input is never read ahead. A look could also block on a pipe that has nothing to offer yet. I keep looks on standard input finding nothing, and let waiting reads pass over the marks there. The comment at the top should state this difference, because the same script text behaves differently in the two cases.

`marksAhead()` can be a plain check of the item at `next_`. `script_` holds nothing when the keys come from standard input, so the bounds check alone gives false there and no separate test of `fromStdin_` is needed. The override matters because `keyAvailableDuringRun` looks at the keyboard at most about every 10 ms. `Console` probably uses `marksAhead()` to go past that limit, so that a script stops a run at the same record every time. That caller still has to be checked.

Combinations of marks need a fixed meaning. If the item at the front is `{Idle}`, the look takes just that one and finds nothing, even when an `{Ahead}` follows. If it is `{Ahead}`, the look takes the next real key and passes over any further marks on the way. `{Ahead*2}x` therefore behaves like `{Ahead}x`, and an `{Idle}` directly after an `{Ahead}` does not hide the key.

An `{Ahead}` at the very end of a script has no key behind it. A look must not throw `KeyScriptExhausted`, since the interface reserves that for waiting reads. In that case the look returns an empty `Key`, and the next waiting read reports that the script has run out. Trailing `{Idle}` marks end the same way when a waiting read meets them: it passes over them and then throws.

Scripts without marks see no difference. `marksAhead()` is false for them, so a look returns an empty `Key` and moves neither `next_` nor `used_`. A waiting read takes one item and counts one, and it throws when nothing is left.

Tests should pin down the four-item script above, with `marksAhead()` true before each of the three looks and false after the third. They should also cover a waiting read that starts at a mark, and an `{Ahead}` with nothing behind it. Another case should hand the count from a script with marks to a second console and check that it starts at the right key. For standard input, the case to fix is that a look takes nothing from the stream and that a waiting read skips the marks.

@@ -6,6 +6,12 @@
 // used (ConsoleOptions::scriptOffset) and skips them. Standard input is read one byte at a
 // time, never ahead, so the next program of the session finds the rest of it in the stream;
 // there the keys used before are already gone and nothing is skipped.
+//
+// The marks {Ahead} and {Idle} say what a look at the keyboard without waiting finds: the
+// key after {Ahead}, or nothing, once for each {Idle}. Without a mark it finds nothing. On
+// standard input a look would have to read ahead to see a mark, so there it always finds
+// nothing. A waiting read passes over the marks of either kind of script. Marks count as
+// used just as keys do, since the next program skips them too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +51,7 @@
 // Reads script tokens from standard input without reading past the token.
 class StdinScript {
  public:
-  // The next key, or nullopt at the end of the input or after a malformed token.
+  // The next key or mark, or nullopt at the end of the input or after a malformed token.
   std::optional<Key> next() {
     while (pending_.empty()) {
       if (ended_ || !readToken()) return std::nullopt;
@@ -131,16 +137,15 @@
   void present(const ScreenBuffer&) override {}
 
   Key nextKey(bool wait) override {
-    if (!wait) return {};
-    if (fromStdin_) {
-      auto key = stdin_.next();
-      if (!key) throw KeyScriptExhausted{};
-      ++used_;
-      return *key;
-    }
-    if (next_ >= script_.size()) throw KeyScriptExhausted{};
-    ++used_;
-    return script_[next_++];
+    if (!wait) return keyAhead();
+    auto key = takeKey();
+    if (!key) throw KeyScriptExhausted{};
+    return *key;
+  }
+
+  // Always false on standard input, where script_ is empty.
+  bool marksAhead() const override {
+    return next_ < script_.size() && keys::isScriptMark(script_[next_]);
   }
 
   void waitingForKey(const ScreenBuffer& screen) override { appendDump(screen); }
@@ -154,6 +159,36 @@
   }
 
  private:
+  // Takes the script's next item, a key or a mark; nullopt when the script has run out.
+  std::optional<Key> takeItem() {
+    std::optional<Key> item;
+    if (fromStdin_) {
+      item = stdin_.next();
+    } else if (next_ < script_.size()) {
+      item = script_[next_++];
+    }
+    if (item) ++used_;
+    return item;
+  }
+
+  // Takes the next key and the marks before it; nullopt when no key is left.
+  std::optional<Key> takeKey() {
+    auto item = takeItem();
+    while (item && keys::isScriptMark(*item)) item = takeItem();
+    return item;
+  }
+
+  // What a look without waiting finds: uses up one {Idle}, or takes the key after {Ahead}.
+  // An {Ahead} with no key after it finds nothing.
+  Key keyAhead() {
+    if (!marksAhead()) return {};
+    if (script_[next_] == keys::kIdle) {
+      takeItem();
+      return {};
+    }
+    return takeKey().value_or(Key{});
+  }
+
   void appendDump(const ScreenBuffer& screen) {
     if (screensFd_ >= 0 && !writeAllBytes(screensFd_, screenDump(screen))) {
       std::fprintf(stderr, "screens file: %s\n", std::strerror(errno));
@@ -165,8 +200,8 @@
   std::vector<Key> script_;
   bool fromStdin_;
   StdinScript stdin_;
-  std::size_t next_ = 0;
-  std::size_t used_ = 0;
+  std::size_t next_ = 0;  // the next item of script_
+  std::size_t used_ = 0;  // keys and marks used, those of earlier programs included
   int screensFd_;
   bool shutDown_ = false;
 };
